The cloud upload dialog asks the user to choose a reminder rule but gives nothing to judge it by. It does not show when a backup was last uploaded, or what the chosen rule will mean once the upload is made. An unusable day count is noticed only after the upload button is pressed. Show the last upload in the dialog, along with the effect of the current choice, and keep that effect current while the user changes the mode or the days. When the window appears, what is stored and the existing messages must stay the same.

The dialog lets the user pick one of three reminder modes and a number of days, and it shows the cloud quota. ShouldPrompt knows more than that. In mode 3 it reads BKUploadToCloudLastTime, compares it with the business clock and decides whether the window appears. That knowledge stays inside the function. The user sees a window asking how many days to wait, without learning how long ago the last upload was or when the next reminder would come.

The day count has a related problem. UploadNowClicked converts the text of Edit_UpdateIntevalDays in every mode, because the number is stored with each of them. If the stored parameter is a bare "2", ShouldPrompt checks the second button, leaves the field empty and returns true. The user then presses the upload button and gets 备份上传云间隔天数数值有误, although mode 2 does not seem to need any days. The check itself is consistent with what is stored, so I keep it, but the dialog should say so beforehand.

I want two lines of text. The first states the last upload and how many whole days have passed since then. The second states what the current choice leads to, and it follows the radio buttons and the day field as they change. The first line is a fact that holds for as long as the window is open, so ShouldPrompt can set it once. The second depends on input, so it has to be driven by signals.

My first thought for the second line is the last upload plus the chosen days, but that is the wrong date. In mode 3 with a recorded time, the window appears precisely because that moment has passed, so the line would show a date that is already over. What the user needs to know is when the window returns after uploading now, and that is the current time plus the days. The text therefore begins with 立即上传后 and gives the time with 约, since the upload finishes a little after the text is computed.

The same opening words are accurate about saving. SetRunParam for the rule is called in UploadNowClicked, after the checks, and the comment beside the cancel button says that cancelling saves no setting. UploadLaterClicked probably does not store the rule either, which is worth confirming. Tying the preview to the immediate upload avoids promising an effect that the other two buttons may not have.

The preview has to read the rule from the controls, exactly as UploadNowClicked does, and it has to add days to a time, exactly as ShouldPrompt does. Copying those pieces a second time would let the preview and the real decision drift apart. The present code already has this weakness on a small scale: ShouldPrompt takes "mode,days" apart by hand, UploadNowClicked puts it together by hand, and a comment asks both to keep to the same layout. A small value type, ReminderRule, can own all of it: Parse, FromForm, ToParam and QuietUntil.

In ReminderRule I keep the days as text rather than as an int. The stored value and the input field can both hold something that is no number, and UploadNowClicked tells a failed conversion apart from a number below 1 with two different messages. If the type turned the text into 0 early, "abc" and "0" would look alike and the first message would be lost. UploadNowClicked therefore still calls toInt with its ok flag, and ToParam converts only after both checks have passed, so " 7 " in mode 3 still becomes "3,7".

The two labels cannot become members of the form without changing the class declaration, and they do not need to. The preview label is captured by the lambda that refreshes it. The last upload label is given an object name, and ShouldPrompt finds it with findChild. Naming the preview label as well costs one line and lets a test reach it the same way. The alternative of making the connections inside ShouldPrompt is worse, because a second call would connect everything twice.

The lambda is connected to toggled of the three radio buttons and to textChanged of the day field. ShouldPrompt changes those controls itself, so the preview is filled without a separate call. With a bare "2" the day field may already be empty, so setText emits nothing, but checking the second button does emit toggled and the warning appears. Switching buttons by hand emits toggled twice, which only computes the same short text again.

Take the parameter "3,7", a last upload at 2026-03-01 10:00:00 and a clock at 2026-03-10 09:30:00. Today ShouldPrompt returns true, because the clock is past 2026-03-08 10:00:00, and the dialog shows neither time. With the new lines it still returns true, the first label reads 上次上传：2026-03-01 10:00:00（已过 8 天）, and the second reads 立即上传后：约 2026-03-17 09:30 之后的备份才出现本窗口. If the user changes 7 to 14, the date becomes 2026-03-24 09:30.

The 8 in that example is deliberate. The two dates are nine calendar days apart, but only eight full days and 23.5 hours have gone by. The rule compares moments, not dates, so I divide secsTo by the seconds of a day instead of using daysTo. If the clock stands before the recorded time, an elapsed count makes no sense, and the label shows the time alone.

The last upload now has to be read before the mode is tested, because the label is wanted in mode 2 as well. This means that modes 1 and 2 also read BKUploadToCloudLastTime and the clock, which they do not today. The result does not depend on it: mode 2 still returns true and any mode other than 2 or 3 still returns false. An empty recorded time gives an invalid QDateTime, so the separate isEmpty test can go, and the final return still answers true for both a missing and an unreadable time. The label does tell these two apart, as 尚无记录 and 时间无法识别.

The two refusals in UploadNowClicked keep their texts and their order, and the preview does not replace them. It shows one line for any text that does not convert to at least 1, so "abc", "2.5", "0" and an empty field all give the same hint, while the message box after the click still distinguishes "0" from the others. With no button checked the preview is empty, which matches the silent return for mode 0. The rule is still written only when it differs from m_paramRead.

A test should drive the form through ShouldPrompt with a fixed clock and read both labels by object name. It should cover a recorded, a missing and an unreadable last upload, then change the days and the mode and check that the preview follows. The bare "2" deserves its own case, since there the hint has to come from toggled alone. The existing table of parameters and last times for ShouldPrompt should give the same answers as before, including at exactly 7 days, where the comparison stays strict.

@@ -23,9 +23,72 @@
 namespace quellix {
 namespace {
 
-// Read by ShouldPrompt and written by UploadNowClicked in the form "mode,days"; both must keep to
-// the same layout.
+// Read by ShouldPrompt and written by UploadNowClicked, both through ReminderRule, which holds the
+// layout "mode,days".
 const QString kParam = QStringLiteral("BKUploadToCloudParam");
+// The object name under which ShouldPrompt finds the line about the last upload.
+const QString kLastUploadLabel = QStringLiteral("Label_LastUpload");
+
+// When the window appears after a backup. The days stay text, because the stored parameter and the
+// input field can both hold something that is no number.
+struct ReminderRule
+{
+    int mode = 0;
+    QString days;
+
+    static ReminderRule Parse(const QString &param)
+    {
+        const int comma = param.indexOf(QLatin1Char(','));
+        ReminderRule rule;
+        rule.mode = (comma < 0 ? param : param.left(comma)).trimmed().toInt();
+        rule.days = comma < 0 ? QString() : param.mid(comma + 1).trimmed();
+        return rule;
+    }
+    // Mode 0 when no button is checked.
+    static ReminderRule FromForm(const Tfm_UploadBackupToCloud &form)
+    {
+        ReminderRule rule;
+        if (form.RadioButton_UploadIntervalCate_1->isChecked())
+            rule.mode = 1;
+        else if (form.RadioButton_UploadIntervalCate_2->isChecked())
+            rule.mode = 2;
+        else if (form.RadioButton_UploadIntervalCate_3->isChecked())
+            rule.mode = 3;
+        rule.days = form.Edit_UpdateIntevalDays->text().trimmed();
+        return rule;
+    }
+    QString ToParam() const { return QStringLiteral("%1,%2").arg(mode).arg(days.toInt()); }
+    // Mode 3: the last moment without a prompt after an upload at the given time.
+    QDateTime QuietUntil(const QDateTime &upload) const { return upload.addDays(days.toInt()); }
+};
+
+// The elapsed days are full days of 24 hours, since the rule compares moments and not dates.
+QString LastUploadText(const QString &last, const QDateTime &lastTime, const QDateTime &now)
+{
+    if (last.isEmpty())
+        return QStringLiteral("上次上传：尚无记录");
+    if (!lastTime.isValid())
+        return QStringLiteral("上次上传：时间无法识别");
+    if (lastTime > now)
+        return QStringLiteral("上次上传：%1").arg(last);
+    return QStringLiteral("上次上传：%1（已过 %2 天）").arg(last).arg(lastTime.secsTo(now) / 86400);
+}
+
+// What the rule leads to when the user uploads now, which is also what saves it. The day count is
+// needed in every mode, as UploadNowClicked refuses a bad one in every mode.
+QString PreviewText(const ReminderRule &rule, const QDateTime &now)
+{
+    if (rule.mode == 0)
+        return QString();
+    if (rule.days.toInt() < 1)
+        return QStringLiteral("间隔天数须为不小于 1 的整数，否则不能立即上传");
+    if (rule.mode == 1)
+        return QStringLiteral("立即上传后：备份后不再出现本窗口");
+    if (rule.mode == 2)
+        return QStringLiteral("立即上传后：每次备份均出现本窗口");
+    return QStringLiteral("立即上传后：约 %1 之后的备份才出现本窗口")
+        .arg(rule.QuietUntil(now).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 } // namespace
 
@@ -43,6 +106,10 @@
     Edit_UpdateIntevalDays->setMaximumWidth(60);
     Label_CloudStorageMaxFiles = new QLabel(this);
     Label_CloudStorageUseFiles = new QLabel(this);
+    auto *lastUpload = new QLabel(this);
+    lastUpload->setObjectName(kLastUploadLabel);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label_ReminderPreview"));
     auto *quota = new QHBoxLayout;
     quota->addWidget(new QLabel(QStringLiteral("当前云端总共可以保存您的"), this));
     quota->addWidget(Label_CloudStorageMaxFiles);
@@ -67,14 +134,23 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(quota);
+    layout->addWidget(lastUpload);
     layout->addWidget(RadioButton_UploadIntervalCate_1);
     layout->addWidget(RadioButton_UploadIntervalCate_2);
     layout->addLayout(days);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(now, &QPushButton::clicked, this, [this] { UploadNowClicked(); });
     connect(later, &QPushButton::clicked, this, [this] { UploadLaterClicked(); });
     // Cancelling sets no choice and saves no setting.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows the controls, whether ShouldPrompt or the user changes them.
+    const auto refresh = [this, preview] {
+        preview->setText(PreviewText(ReminderRule::FromForm(*this), m_services.context->GetNow()));
+    };
+    for (QRadioButton *b : {RadioButton_UploadIntervalCate_1, RadioButton_UploadIntervalCate_2, RadioButton_UploadIntervalCate_3})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    connect(Edit_UpdateIntevalDays, &QLineEdit::textChanged, this, refresh);
 }
 
 // Fills the controls as well as answering, so it is more than a test. The default "3,7" has its
@@ -83,48 +159,40 @@
 bool Tfm_UploadBackupToCloud::ShouldPrompt()
 {
     m_paramRead = m_services.context->GetRunParam(kParam, QStringLiteral("3,7"));
-    const int comma = m_paramRead.indexOf(QLatin1Char(','));
-    const int mode = (comma < 0 ? m_paramRead : m_paramRead.left(comma)).trimmed().toInt();
-    const QString days = comma < 0 ? QString() : m_paramRead.mid(comma + 1).trimmed();
-    RadioButton_UploadIntervalCate_1->setChecked(mode == 1);
-    RadioButton_UploadIntervalCate_2->setChecked(mode == 2);
-    RadioButton_UploadIntervalCate_3->setChecked(mode == 3);
-    Edit_UpdateIntevalDays->setText(days);
+    const ReminderRule rule = ReminderRule::Parse(m_paramRead);
+    RadioButton_UploadIntervalCate_1->setChecked(rule.mode == 1);
+    RadioButton_UploadIntervalCate_2->setChecked(rule.mode == 2);
+    RadioButton_UploadIntervalCate_3->setChecked(rule.mode == 3);
+    Edit_UpdateIntevalDays->setText(rule.days);
     Label_CloudStorageMaxFiles->setText(QString::number(m_services.clientAccess->CloudStorageMaxFiles()));
     Label_CloudStorageUseFiles->setText(QString::number(m_services.clientAccess->CloudStorageUseFiles()));
-    if (mode == 2)
+    // The last upload is shown in every mode, so it is looked up before the mode decides.
+    const QString last = m_services.context->GetRunParam(QStringLiteral("BKUploadToCloudLastTime"), QString()).trimmed();
+    const QDateTime lastTime = QDateTime::fromString(last, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime now = m_services.context->GetNow();
+    findChild<QLabel *>(kLastUploadLabel)->setText(LastUploadText(last, lastTime, now));
+    if (rule.mode == 2)
         return true;
-    // Mode 1 and any unknown mode end here, before the last upload time is looked up.
-    if (mode != 3)
+    // Mode 1 and any unknown mode end here.
+    if (rule.mode != 3)
         return false;
-    // With no upload recorded there is nothing to count from, so the user is asked.
-    const QString last = m_services.context->GetRunParam(QStringLiteral("BKUploadToCloudLastTime"), QString()).trimmed();
-    if (last.isEmpty())
-        return true;
-    // With a last upload at 2026-03-01 10:00:00 and 7 days, the prompt returns once the clock is
-    // past 2026-03-08 10:00:00; at exactly that second it still stays away.
-    const QDateTime lastTime = QDateTime::fromString(last, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A stored time that does not read is no reason to stay silent.
-    return !lastTime.isValid() || m_services.context->GetNow() > lastTime.addDays(days.toInt());
+    // With no upload recorded, or a stored time that does not read, there is nothing to count
+    // from, so the user is asked. With a last upload at 2026-03-01 10:00:00 and 7 days, the prompt
+    // returns once the clock is past 2026-03-08 10:00:00; at exactly that second it still stays away.
+    return !lastTime.isValid() || now > rule.QuietUntil(lastTime);
 }
 
 // Checks the input, saves the setting if it changed and closes with ChoiceNow. Each refusal
 // returns before accept(), so the window stays open for a correction.
 void Tfm_UploadBackupToCloud::UploadNowClicked()
 {
-    int mode = 0;
-    if (RadioButton_UploadIntervalCate_1->isChecked())
-        mode = 1;
-    else if (RadioButton_UploadIntervalCate_2->isChecked())
-        mode = 2;
-    else if (RadioButton_UploadIntervalCate_3->isChecked())
-        mode = 3;
-    if (mode == 0)
+    const ReminderRule rule = ReminderRule::FromForm(*this);
+    if (rule.mode == 0)
         return;
     bool ok = false;
     // The day count is checked in every mode, since it is stored with each of them. Empty text,
     // "abc" and "2.5" all fail to convert; 0 converts and is caught by the next test.
-    const int days = Edit_UpdateIntevalDays->text().trimmed().toInt(&ok);
+    const int days = rule.days.toInt(&ok);
     if (!ok) {
         MessageService::information(QStringLiteral("备份上传云间隔天数数值有误"), MessageService::hintCaption(), this);
         return;
@@ -134,7 +202,7 @@
         return;
     }
     // Mode 3 with " 7 " gives "3,7"; when that equals the text read earlier, nothing is written.
-    const QString param = QStringLiteral("%1,%2").arg(mode).arg(days);
+    const QString param = rule.ToParam();
     if (param != m_paramRead)
         m_services.context->SetRunParam(kParam, param);
     // accept() ends the exec() in OfferCloudUpload, which then reads the choice.
